In source view the pane holds the text being edited, but the editor's commands still work on the hidden document behind it. A paste lands where the user cannot see it and is overwritten when the view is left, and a quick save or save as writes the document without the pane's text.

While source view is on, copy, cut, delete, paste, select all, undo and redo should act on the pane. Their status should describe the pane, and the host should get a user-interface update after each successful one. Quick save and save as should write the text in the pane.

The comment at the top of the file states the rule that matters here: in source view the pane holds the text being edited, and that text goes back into the document when the view is left. Between those two moments the document is an old copy. ExecCommand and QuickSave do not take this into account. ExecCommand passes each command straight to m_document, and QuickSave passes m_document straight to HtmlEditText::QuickSave.

There are two different consequences. An editing command such as paste changes the hidden document, and LeaveSourceView then replaces that content with the pane's text, so the paste disappears without a message. A save is worse for the user, because it writes the copy taken when source view was entered, and everything typed in the pane since then is missing from the file.

Take a body-only editor whose body is `<DIV>one</DIV>` on entering source view, and a user who changes the pane to `<DIV>two</DIV>`. With the present lines QuickSave hands over a document that still says one. With the new lines the pane's text is stored first, so the document handed over says two. The pane itself is not written to, so the user's text and caret are not touched by the save.

The storing step already exists as the body of LeaveSourceView: it takes the line breaks in front of the break tags out again, then either sets BODY's content and cleans up, or loads the whole document. I move it into a file-local function, StoreSourceText, and call it from LeaveSourceView, QuickSave and the save-as path. Calling LeaveSourceView from a save would do the same work, but the name would claim a mode change that does not happen. A new private member would need a declaration in the header, and a local function that gets the pane, the document and the body-only flag does not.

Sharing the step also keeps the line-break rule in one place. For pane text `one\r\n<BR>two`, a save that skipped the replacement would put an additional line break into the file. With the shared function, both the saved document and the document after leaving the view contain `one<BR>two`. Storing twice is harmless as well: a save followed by leaving the view applies the pane's text a second time, and the result is the same text.

For the editing commands I considered storing the pane, running the command on the document and filling the pane again. That does not work for these commands. The document's selection has no relation to what is selected in the pane, so a cut or a delete would have nothing sensible to act on, and refilling the pane would lose the caret and the undo history. A rich-edit control already has a message for each of these operations, so sending that message is both simpler and correct.

The seven commands go into a small table that pairs the command id with its window message. ExecCommand and QueryStatus both look a command up there, so they cannot disagree about which commands belong to the pane. Paste and save as already have ids in cHtmlDocument, and I use those. The other six are the standard MSHTML numbers, for example 15 for copy and 43 for undo. Redo needs EM_REDO, which comes from richedit.h, hence the additional include.

A command should return true only when there was something to do. PaneCanRun therefore asks first: copy, cut and delete need a non-empty selection, paste needs text on the clipboard, and undo and redo ask the control. The check for CF_UNICODETEXT also means that a clipboard with only a picture is refused, which is right for a pane of HTML source. Select all is always possible. Plain ANSI text still counts, because Windows offers it as Unicode text too.

QueryStatus uses the same check. The comment there says that commands other than the mode commands reach the document only in design mode and give 0 outside it. For the pane this is the wrong question, since its text can be edited whatever design mode the document has. With source view on and nothing selected, copy now gives 1, meaning supported but not enabled. With a selection it gives 3. The mode commands are not in the table, so they still reach the switch and are answered as before.

Undo raises one further point. EnterSourceView fills the pane through SetText, and whether that leaves an undo step depends on how the pane loads its text. Probably it does not, but if it did, an undo right after entering would empty the pane, and leaving the view would then empty the document. I send EM_EMPTYUNDOBUFFER after the text is set, so the user can undo back to the text as it was loaded and no further.

After a pane command succeeds I post kEventUpdateUi. A cut changes what undo and copy report, and a host with a toolbar should query them again. Posting lets the current call finish first, and SetMode announces a mode change with the same event. The VARIANT passed in is still cleared on every path, because the VariantClear call stays after both branches and callers rely on that.

Commands outside the table keep going to the document in source view, as they do now. Some of them are settings of the document and do not edit content, so refusing them all would break uses that work today. Save as is the one among them that needs preparation: the pane's text is stored, then the document's own command runs. If the user cancels the dialog, the document merely holds the newer text already, and leaving the view would have put it there anyway.

A host may notice one more effect of a save in source view. Storing the text replaces the document's content, so the notifications that go with a load or a cleanup probably arrive then, as they do when the view is left. I also rely on LoadHtml having finished when it returns. That is probably so, but it is worth checking with a whole-document editor and not only with a body-only one.

A test should enter source view, set different text in the pane, call QuickSave and check that the document has the new text while GetMode still answers kModeSource. It should run for both values of bodyOnly, with a break tag in the text. For the commands, select all followed by delete should leave the pane empty and the document unchanged, and a further delete should return false. QueryStatus for copy should go from 1 to 3 once text is selected. Back in edit mode, the same commands should reach the document again.

@@ -1,5 +1,7 @@
 // The HTML editor view: creation, view modes, readiness and the host's events.
 #include "HtmlEditor.h"
+
+#include <richedit.h>
 
 #include <vector>
 
@@ -8,7 +10,8 @@
 // completion attaches the document, turns design mode on, loads an empty page and hooks the
 // browser's inner window. A timer then polls until the browser is idle and a body exists, and only
 // then is the editor marked ready and the host told. In source view the pane holds the text being
-// edited, which goes back into the document when that view is left.
+// edited: the clipboard, undo and selection commands go to the pane, and its text goes back into
+// the document when that view is left and before QuickSave or a save-as command.
 IMPLEMENT_DYNCREATE(CHtmlEditor, CHtmlEditView)
 
 namespace
@@ -27,6 +30,101 @@
     v.vt = VT_BOOL;
     v.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
+}
+
+// MSHTML's ids of the editing commands that the source pane carries out itself in source view. The
+// id of paste is in cHtmlDocument.
+enum
+{
+    kCopyCmd = 15,
+    kCutCmd = 16,
+    kDeleteCmd = 17,
+    kRedoCmd = 29,
+    kSelectAllCmd = 31,
+    kUndoCmd = 43
+};
+
+// A command and the window message that does the same in the pane; wParam is 0 for all of them.
+struct PaneCommand
+{
+    int command;
+    UINT message;
+    LPARAM lParam;
+};
+
+const PaneCommand kPaneCommands[] = {
+    {kCopyCmd, WM_COPY, 0},
+    {kCutCmd, WM_CUT, 0},
+    {kDeleteCmd, WM_CLEAR, 0},
+    {HtmlEditDom::cHtmlDocument::kPasteCmd, WM_PASTE, 0},
+    {kRedoCmd, EM_REDO, 0},
+    {kSelectAllCmd, EM_SETSEL, -1}, // from 0 to -1 is the whole text
+    {kUndoCmd, EM_UNDO, 0},
+};
+
+// NULL for a command that the pane does not carry out.
+const PaneCommand* FindPaneCommand(int command)
+{
+    for (const PaneCommand& entry : kPaneCommands)
+    {
+        if (entry.command == command)
+            return &entry;
+    }
+    return NULL;
+}
+
+// Whether a command of the table has anything to work on at the moment.
+bool PaneCanRun(CUniRichEdit& pane, int command)
+{
+    switch (command)
+    {
+    case kCopyCmd:
+    case kCutCmd:
+    case kDeleteCmd:
+    {
+        DWORD first = 0;
+        DWORD last = 0;
+        pane.SendMessage(EM_GETSEL, (WPARAM)&first, (LPARAM)&last);
+        return first != last;
+    }
+    case HtmlEditDom::cHtmlDocument::kPasteCmd:
+        // Windows offers ANSI text in this format too; a picture alone is refused.
+        return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    case kRedoCmd:
+        return pane.SendMessage(EM_CANREDO, 0, 0) != 0;
+    case kUndoCmd:
+        return pane.SendMessage(EM_CANUNDO, 0, 0) != 0;
+    default:
+        return true;
+    }
+}
+
+// The messages for cut, copy and paste report no result, so the answer comes from the test before.
+bool RunPaneCommand(CUniRichEdit& pane, const PaneCommand& entry)
+{
+    if (!PaneCanRun(pane, entry.command))
+        return false;
+    pane.SendMessage(entry.message, 0, entry.lParam);
+    return true;
+}
+
+// Puts the pane's text into the document. The pane keeps its text, so this can run while the
+// source view stays on.
+void StoreSourceText(CUniRichEdit& pane, HtmlEditDom::cHtmlDocument& document, bool bodyOnly)
+{
+    CString text = pane.GetText();
+    // Undo the line breaks the source view put before each break tag: the
+    // model keeps text as written, so each round trip would add one more.
+    text.Replace(L"\r\n<BR>", L"<BR>");
+    // Body-only text replaces just BODY's content and leaves the head alone; otherwise the pane
+    // held the whole document and replaces it.
+    if (bodyOnly)
+    {
+        document.GetBody(true).SetInnerHtml(text);
+        document.Cleanup();
+    }
+    else
+        document.LoadHtml(text);
 }
 
 } // namespace
@@ -170,23 +268,13 @@
     // Runs before the text is taken, so the pane shows the cleaned document.
     m_document.Cleanup();
     m_sourcePane.SetText(HtmlEditText::SourceText(m_document, m_bodyOnly));
+    // Undo must stop at the text just loaded and not bring back what the pane held before.
+    m_sourcePane.SendMessage(EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
 void CHtmlEditor::LeaveSourceView()
 {
-    CString text = m_sourcePane.GetText();
-    // Undo the line breaks the source view put before each break tag: the
-    // model keeps text as written, so each round trip would add one more.
-    text.Replace(L"\r\n<BR>", L"<BR>");
-    // Body-only text replaces just BODY's content and leaves the head alone; otherwise the pane
-    // held the whole document and replaces it.
-    if (m_bodyOnly)
-    {
-        m_document.GetBody(true).SetInnerHtml(text);
-        m_document.Cleanup();
-    }
-    else
-        m_document.LoadHtml(text);
+    StoreSourceText(m_sourcePane, m_document, m_bodyOnly);
 }
 
 bool CHtmlEditor::NavigateUrl(LPCTSTR url, DWORD flags, LPCTSTR targetFrame, LPCTSTR headers, LPVOID postData,
@@ -213,7 +301,22 @@
 
 bool CHtmlEditor::ExecCommand(int command, VARIANT value, bool showUi)
 {
-    bool ok = m_document.ExecCommand(command, value, showUi);
+    bool ok = false;
+    const PaneCommand* paneCommand = m_sourceView ? FindPaneCommand(command) : NULL;
+    if (paneCommand)
+    {
+        ok = RunPaneCommand(m_sourcePane, *paneCommand);
+        // The selection or the undo state changed, so the host should ask for the status again.
+        if (ok)
+            Notify(kEventUpdateUi, true);
+    }
+    else
+    {
+        // The document behind the pane is older than the pane's text, which is what to save.
+        if (m_sourceView && command == cHtmlDocument::kSaveAsCmd)
+            StoreSourceText(m_sourcePane, m_document, m_bodyOnly);
+        ok = m_document.ExecCommand(command, value, showUi);
+    }
     // The VARIANT was copied, but a string or object inside it is shared with the caller's copy,
     // which must therefore not be cleared or used again.
     VariantClear(&value);
@@ -238,8 +341,14 @@
 
 int CHtmlEditor::QueryStatus(int command)
 {
+    const int supported = 1;
+    const int enabled = 2;
     const int latched = 4;
-    // The mode commands are answered from the editor's own state; other commands reach the
+    // In source view the pane answers for the commands it carries out, whatever design mode the
+    // document behind it has.
+    if (m_sourceView && FindPaneCommand(command))
+        return PaneCanRun(m_sourcePane, command) ? supported | enabled : supported;
+    // The mode commands are answered from the editor's own state; the remaining commands reach the
     // document only in design mode and give 0 outside it.
     switch (command)
     {
@@ -256,6 +365,9 @@
 
 void CHtmlEditor::QuickSave()
 {
+    // In source view the newest text is in the pane, so it goes into the document first.
+    if (m_sourceView)
+        StoreSourceText(m_sourcePane, m_document, m_bodyOnly);
     HtmlEditText::QuickSave(m_document);
 }
 
